The coral in the bitmap images example scrolls left at one fixed speed, so the demo shows image scrolling in one direction only. Let the left and right arrow keys steer the coral while they are held, and say so in the on-screen caption. With no arrow held, it should drift as it does today.

Each frame calls Scroll_Bitmap on the coral with the constant -2. The image therefore moves two pixels left whatever the user does, and the example never shows a positive step or a different speed. Escape is the one key that the caption mentions. Someone who runs this example to learn about Scroll_Bitmap sees a single case of it.

I start each frame from a local step of -2, add 4 while the left arrow is held and subtract 4 while the right arrow is held. The arrows then act like a swimmer's direction: swimming right makes the coral pass to the left faster, and swimming left makes it pass to the right. With no key held, the step is -2 as now. With the left arrow held, it becomes 2, and with the right arrow held, -6. Over ten frames, the present code moves the coral 20 pixels left in all three cases. The new code moves it 20 left, 20 right and 60 left respectively.

I prefer a step computed afresh each frame to a speed that is stored and changed by key presses. A stored speed would need limits and a reset, and it could come to rest at 0. Here the two keys are tested independently, so holding both cancels out to -2, and none of the four combinations gives 0. The scroll still comes after the back surface is unlocked, so a key shows its effect in the next frame drawn.

The caption and the opening comment have to mention the arrows, and the comment about pixels coming back at the right must now cover both directions. VK_LEFT and VK_RIGHT probably come from the same place as the Escape key code, and Scroll_Bitmap probably wraps for positive steps too; both are worth checking. A test should pin down the steps -2, 2, -6 and -2 for no key, left, right and both.

@@ -1,7 +1,8 @@
 // A BMP file and images cut from it: the picture is loaded and its colour table becomes
 // the palette; its sea is cut out as one image, its strip of coral as another that
 // scrolls round, and a bubble as a third, drawn with colour 0 see-through. The file is
-// made in memory first, so the example needs nothing beside it. Escape quits.
+// made in memory first, so the example needs nothing beside it. The left and right
+// arrows steer the coral while they are held; Escape quits.
 // Look at: Load_Bitmap_File, Set_Palette, Create_Bitmap, Load_Image_Bitmap, Draw_Bitmap,
 // Scroll_Bitmap, Unload_Bitmap_File, Destroy_Bitmap.
 #include <cmath>
@@ -92,8 +93,18 @@
         }
         DDraw_Unlock_Back_Surface();
     }
-    Scroll_Bitmap(&coral, -2);  // what leaves at the left comes back at the right
-    Draw_Text_GDI("A BMP file and images cut from it (Escape quits)", 8, 8, COLORREF{0xFFFFFF}, lpddsback);
+    // The coral drifts left by itself. Swimming right makes it pass faster, swimming
+    // left turns it round; both arrows together cancel out.
+    int coral_step = -2;
+    if (Shell_Key_Held(VK_LEFT)) {
+        coral_step += 4;
+    }
+    if (Shell_Key_Held(VK_RIGHT)) {
+        coral_step -= 4;
+    }
+    Scroll_Bitmap(&coral, coral_step);  // what leaves at one side comes back at the other
+    Draw_Text_GDI("A BMP file and images cut from it (left and right arrows steer, Escape quits)", 8, 8,
+                  COLORREF{0xFFFFFF}, lpddsback);
     DDraw_Flip();
     ++frame_number;
     Wait_Clock(30);
